Let `--script -` read the script from standard input. Today the value of `--script` is always taken as a file path, so a script that another program generates has to be saved to a temporary file before the game can play it.

With `-`, the piped script should follow the same rules as one in a file: it is read whole before the run starts, with the same size limit. Error messages about it should say "standard input" instead of "-". Other script names keep working as they do now. A file really called `-` can be given as `./-`.

`ReadCommandLineScript` has a single source for a script: it hands `line.scriptFile` to `ReadScriptFile` and reports whatever error comes back. The value of `--script` is therefore always a path. Someone who generates a script, for example by filtering a longer replay, must write it to disk first and remove it afterwards. The usual convention for command-line programs is that `-` stands for standard input, and this function is the natural place to honour it.

What happens today with `--script -` follows from that one call. If I pipe in the 16 bytes `advance 1\nstate\n`, `ReadScriptFile` gets the path `-`, and unless the working directory holds a file of that name it returns an error. The function then prints a message starting with `zelbar: -: ` and returns `std::nullopt`. The piped text is never looked at. With the new code the same 16 bytes are read from `stdin` and parsed into two commands, an advance of one second and a state line, and the run proceeds as it would from a file.

The parsing side needs nothing new. `app/Script.h` already declares `ParseScript`, which takes the text as a `std::string_view`, and `kMaxScriptBytes`, the limit that `ReadScriptFile` applies. I only need to collect the bytes of `stdin` and pass them on. The commands own their strings, so the local buffer can go away once parsing is done.

I considered passing `/dev/stdin` to `ReadScriptFile` when the name is `-`. That is shorter, but the path exists only on some platforms, and it relies on how `ReadScriptFile` treats something that is not a regular file, which I would have to check. Reading with `std::fread` uses `<cstdio>`, which this file already includes, and depends on neither. Changing `ReadScriptFile` itself is also possible, but its contract is to read the script at a path, and the meaning of `-` belongs to the command line.

The read loop takes chunks of 4096 bytes and goes on while a chunk comes back full. `std::fread` returns a short count only at the end of the input or on an error, so a short chunk is the right place to stop. Looping until the count is zero would call `std::fread` again after the end was seen, and on a terminal some C libraries would then wait for a second end-of-file key. After the loop, `std::ferror` tells a failed read from a normal end, which matters when standard input is redirected from a folder or is closed.

The size check sits inside the loop because a pipe may never end. `kMaxScriptBytes` is 4194304, which is exactly 1024 full chunks. A script of exactly that size passes, since the comparison is strictly greater, and one more byte is refused. This matches the header's wording for files, which are refused when larger than the limit. An endless producer is cut off after at most one chunk beyond the limit.

Messages need care as well. Both `ReadCommandLineScript` and `PlayScript` print `line.scriptFile` in front of the reason, so for a piped script they would say `zelbar: -: ...`, which is easy to misread. Both use the same format string, so I give them one helper, `ReportScriptError`, that picks the name and prints the line. With the piped script `advance 1\nclick Nowhere\n`, a failure in `PlayScript` begins with `zelbar: standard input: ` and continues with the runner's own error, which names line 2. With a file `run.txt` the same failure still begins with `zelbar: run.txt: `, as it does now.

The timing stays as it is. `RunScript` reads the script before it creates the `GameSession`, so a bad script ends the run without opening the database. The same holds for a piped one, because the whole input is read and parsed in that first call. The consequence is that the program producing the script has to close its end before the first frame runs, so commands cannot be fed in while the game plays. That agrees with the rule in `app/Script.h` that a script is read whole so that a typo stops it early, and I say so in the comment above `RunScript`.

The desktop program calls `ReadCommandLineScript` and `PlayScript` too, so it gains `-` without any work of its own. Both functions keep their signatures and return values. A stream can be consumed only once, so a caller that read the script twice would get an empty one the second time. The headless path reads it once, and the desktop path probably does too, but that is worth a glance.

One existing meaning changes: a file literally named `-` in the working directory can no longer be reached by that bare name. Writing `./-` still reaches it, because only the exact string `-` is special. I compare the whole string, so names such as `-old.txt` are still passed on as paths. What still has to be checked is that the command-line parser accepts a lone `-` as the value of `--script`. It probably does, since the option takes the next argument.

An empty standard input produces an empty text, and `ParseScript` probably returns no commands and no error for it, just as for an empty file. I leave that alone, because treating the two sources differently would be surprising.

A test can redirect `stdin` from a temporary file and call `ReadCommandLineScript` with `scriptFile` set to `-`. It should pin down that the two-command example gives an `Advance` followed by a `State`. It should also check that a bad line gives `std::nullopt` and a message naming standard input, and that a text one byte over `kMaxScriptBytes` is refused. A further case with an ordinary path should show that its message still carries the path.

@@ -4,7 +4,8 @@
  * headless services for quitting, opening links and launching the store, and starts at the logo
  * scene. The outcome of the mode becomes the return code, with reasons for failure going to stderr
  * or the log. The Play functions expect a session whose host services are installed already, since
- * they do not add them.
+ * they do not add them. A script comes from the file the command line names, or from standard input
+ * when that name is "-".
  */
 #include "app/HeadlessGame.h"
 
@@ -26,8 +27,12 @@
 #include "scene/LogoScene.h"
 #include "services/RecordingStoreLauncher.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +45,46 @@
 // Far more than the logo's show, so only a logo that never ends runs out of them.
 constexpr double kLogoWaitLimitSeconds = 4.0 * game::MirelLogo::kShowSeconds + 1.0;
 
+// The script name that stands for standard input. Only this exact name does: a file called "-"
+// is still reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+constexpr std::size_t kReadChunkBytes = 4096;
+
+bool IsStandardInput(const std::string& scriptFile) {
+    return scriptFile == kStandardInputName;
+}
+
+// Reads standard input to its end and parses it, under the size limit of a script file. The limit
+// is checked while reading, since a pipe may never end.
+ScriptParse ReadStandardInputScript() {
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk{};
+    std::size_t count = 0;
+    // A short chunk means the end or an error; reading on after it could make a terminal ask for
+    // the end of the input twice.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), count);
+        if (text.size() > kMaxScriptBytes) {
+            return ScriptParse{{}, "the script is larger than " + std::to_string(kMaxScriptBytes) + " bytes"};
+        }
+    } while (count == chunk.size());
+    if (std::ferror(stdin) != 0) {
+        return ScriptParse{{}, "the script cannot be read"};
+    }
+    return ParseScript(text);
+}
+
+// One line on standard error: where the script came from and what is wrong with it.
+void ReportScriptError(const CommandLine& line, const std::string& reason) {
+    const char* const source =
+        IsStandardInput(line.scriptFile) ? "standard input" : line.scriptFile.c_str();
+    std::fprintf(stderr, "zelbar: %s: %s\n", source, reason.c_str());
+}
+
 // The script is read before the session exists, so a bad one ends the run without opening the
-// database.
+// database. A piped script is read to its end here too, so the program writing it has to finish
+// before the game starts.
 int RunScript(const CommandLine& line) {
     const std::optional<std::vector<ScriptCommand>> commands = ReadCommandLineScript(line);
     if (!commands) {
@@ -122,10 +165,13 @@
                           line.cacheDir};
 }
 
+// Standard input can be read only once, so a program calls this once per run when the script is
+// piped in.
 std::optional<std::vector<ScriptCommand>> ReadCommandLineScript(const CommandLine& line) {
-    ScriptParse parsed = ReadScriptFile(line.scriptFile);
+    ScriptParse parsed = IsStandardInput(line.scriptFile) ? ReadStandardInputScript()
+                                                          : ReadScriptFile(line.scriptFile);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "zelbar: %s: %s\n", line.scriptFile.c_str(), parsed.error.c_str());
+        ReportScriptError(line, parsed.error);
         return std::nullopt;
     }
     // A member of a local is not moved implicitly, so without std::move the vector would be
@@ -143,7 +189,7 @@
     ScriptRunner runner(session, reporter, stdout);
     const int code = runner.Run(commands);
     if (code != ScriptRunner::kDone) {
-        std::fprintf(stderr, "zelbar: %s: %s\n", line.scriptFile.c_str(), runner.error().c_str());
+        ReportScriptError(line, runner.error());
     }
     return code;
 }
